The self-test of CStatistics checks returned values only. It calls Minimum and Maximum but ignores the index they report, so a wrong index passes. Arrays with a lower bound other than 0, empty arrays and the documented errors 5, 6 and 9 are not exercised. If a statistic unexpectedly raises an error, that error leaves SelfTest_Main and the remaining checks are skipped.

Please make the self-test cover these cases, including the error source and the untouched index after a failure. An unexpected platform error should count as a failed check under the existing names, and the run should continue.

SelfTest_Main is the check that an installed copy of the library can run on itself, and at present it covers only part of what the class promises. It builds three arrays, `z`, `a` and `b`, calls the statistics on them, and compares each returned value with an expected one to 3 decimal places. The calls are all ordinary ones, on allocated, zero-based arrays of finite numbers that have at least one element.

The clearest gap is the index. Minimum and Maximum each report two results, the extreme and its position, and the self-test passes a variable `index` to receive the position. Nothing reads that variable afterwards. Half of what these two methods deliver is therefore called but never verified.

A concrete case shows the effect. Suppose the conversion `anIndex = e.lower + at` lost its lower bound and became `anIndex = at`. For the values 3, 5, 1, 5, 1 numbered from 1, the maximum 5 is first found at offset 1, so the correct index is 2 and the faulty one is 1. The present self-test reports no failure, because it compares only the value. Reading the index for `a` would not expose the fault either, since the lower bound of `a` is 0 and offset and index coincide there.

So I need an array with a lower bound of 1, and I use exactly those five values. They contain each extreme twice, which also pins the documented rule that the lowest index wins on ties. The maximum must be 5 at index 2 and the minimum 1 at index 3. With the faulty conversion the new check gets index 1 for the maximum, and "Max" goes into the list.

The second gap is the error contract. The class documentation promises error 9 for an unallocated array or one with more than one dimension, error 5 for a NaN element, and error 6 for an overflowing sum. Minimum and Maximum also raise error 9 for an empty array, while the other statistics return 0 for it. The self-test touches none of this, so a slip in any of these rules would go unreported.

The third weakness is how the self-test itself fails. The statistic is evaluated as an argument of the `check` lambda, before the lambda runs, so the lambda has no chance to catch anything. If StandardDeviation(a) raised error 5, the exception would leave SelfTest_Main at once. The caller would get an exception instead of a list of names, and the checks after it, from StandardDeviation(b) to Maximum, would not run.

That rules out simply adding a try block inside `check`, because the call has to be made inside the guarded region. Wrapping every call in its own lambda would work but would make the list of checks noisy. The public statistics methods have just two signatures, one taking the array and one taking the array and an index, so I pass pointers to member functions. Each check then stays on one line that names the method, the array, the expected result and the name to report.

I gather the machinery in a small class, SelfTestChecks, in the unnamed namespace, so the class's declaration stays as it is. `Returns` checks a value, `ReturnsAt` checks a value together with its index, and the two overloads of `Raises` check an expected error. All of them go through `Record`, which adds the name when the check yields false or when a platform::Error escapes from it. Comparisons still use NumbersAreEqual with 3 decimal places, so the existing value checks are neither looser nor stricter than before.

`Record` catches platform::Error and nothing broader. That is the type the library raises for its own failures, and it is what a faulty statistic would produce. Something like std::bad_alloc says nothing about a statistic, so it still leaves SelfTest_Main as it does today. The message of a caught error is dropped, because the list holds names and callers probably rely on that.

For an expected error I compare the source as well as the number. Errors from this library name the method the caller used, in the form that `SourceOf` builds, and a shared helper could easily report the wrong procedure. If StandardDeviation raised error 5 with Variance as its source, a test of the number alone would accept it. Comparing with SourceOf("StandardDeviation") does not. For the extremes I also require the index to be unchanged after a failure, as the comment beside the index conversion promises. The index starts at -1, which is not a valid index in any of these arrays.

For error 6 I need finite elements whose squares are too large for a double. The pair 1e200 and -1e200 does this: the mean is 0, but each square would be 1e400 and becomes infinite. ArithmeticMean must therefore return 0 for the pair, while the variances, the standard deviations and RMS must raise error 6. A flag in the table, `squares`, separates the two expectations. Minimum and Maximum form no sum, so this case does not apply to them.

Apart from the overflow and the empty array, the error cases are the same for every statistic, so I run them from two short tables, one per signature, instead of writing out each combination. Each row carries the method, the procedure name expected in the source, and the name to report. The ordinary value checks remain written out line by line, because their expected numbers differ and are easier to read beside the call.

The reported names stay the ones in use now: "Mean", "Variance", "StdDev", "RMS", "Min" and "Max". A wrong index or a wrong error goes under the name of the statistic concerned, so anyone who reads the list meets no new vocabulary. As before, a name can appear several times, and the sample and population forms share theirs. The statistics themselves are untouched, so their results and errors stay the same for every caller.

The unit tests already call SelfTest_Main, and the healthy class should still give an empty list there, now after many more checks. That is the main thing a test should pin down. The failure path is harder to reach from outside, since the statistics are not replaceable, so I would confirm it by breaking the index conversion locally and looking for "Max" and "Min" in the list. The only new header is <limits>, which supplies the quiet NaN for the error 5 case.

@@ -2,6 +2,7 @@
 #include "utilities/CStatistics.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/Error.h"
@@ -10,6 +11,10 @@
 namespace bku {
 
 namespace {
+
+// The two signatures of the public methods, for the self-test; the extremes also report an index.
+using Statistic = double (CStatistics::*)(const platform::DoubleArray&) const;
+using ExtremeStatistic = double (CStatistics::*)(const platform::DoubleArray&, int32_t&) const;
 
 std::string SourceOf(const char* procedure) { return std::string(kAppTitle) + ".CStatistics." + procedure; }
 
@@ -81,6 +86,71 @@
   anIndex = e.lower + at;
   return candidate;
 }
+
+/// The checks of the self-test; each one that fails adds its name to the caller's list.
+class SelfTestChecks {
+public:
+  explicit SelfTestChecks(TestList& aoFailedTests) : failed_(aoFailedTests) {}
+
+  /// The statistic equals `expected` to 3 decimal places.
+  void Returns(Statistic method, const platform::DoubleArray& values, double expected, const char* name) {
+    Record(name, [&] { return maths_.NumbersAreEqual((stats_.*method)(values), expected, 3); });
+  }
+
+  /// The extreme equals `expected` to 3 decimal places and is reported at `expectedIndex`.
+  void ReturnsAt(ExtremeStatistic method, const platform::DoubleArray& values, double expected,
+                 int32_t expectedIndex, const char* name) {
+    Record(name, [&] {
+      int32_t index = kUnsetIndex;
+      const double actual = (stats_.*method)(values, index);
+      return maths_.NumbersAreEqual(actual, expected, 3) && index == expectedIndex;
+    });
+  }
+
+  /// The statistic raises error `number` with `procedure` as its source.
+  void Raises(Statistic method, const platform::DoubleArray& values, int32_t number, const char* procedure,
+              const char* name) {
+    Record(name, [&] { return RaisesError([&] { (stats_.*method)(values); }, number, procedure); });
+  }
+
+  /// The same for an extreme, which must also leave the caller's index untouched.
+  void Raises(ExtremeStatistic method, const platform::DoubleArray& values, int32_t number, const char* procedure,
+              const char* name) {
+    Record(name, [&] {
+      int32_t index = kUnsetIndex;
+      return RaisesError([&] { (stats_.*method)(values, index); }, number, procedure) && index == kUnsetIndex;
+    });
+  }
+
+private:
+  // Not a valid index in any array of the self-test.
+  static constexpr int32_t kUnsetIndex = -1;
+
+  template <class Check>
+  void Record(const char* name, const Check& check) {
+    bool passed = false;
+    try {
+      passed = check();
+    } catch (const platform::Error&) {
+      // An unexpected error is a failed check; the checks after it still run.
+    }
+    if (!passed) failed_.emplace_back(name);
+  }
+
+  template <class Call>
+  static bool RaisesError(const Call& call, int32_t number, const char* procedure) {
+    try {
+      call();
+    } catch (const platform::Error& error) {
+      return error.Number() == number && error.Source() == SourceOf(procedure);
+    }
+    return false;
+  }
+
+  TestList& failed_;
+  CStatistics stats_;
+  CMathUtils maths_;
+};
 
 }  // namespace
 
@@ -146,33 +216,71 @@
 }
 
 void CStatistics::SelfTest_Main(TestList& aoFailedTests) {
-  CStatistics stats;
-  CMathUtils maths;
+  SelfTestChecks checks(aoFailedTests);
   const platform::DoubleArray z = platform::DoubleArray::FromList({0.0});
   const platform::DoubleArray a = platform::DoubleArray::FromList({0.9, 1.3, 1.4, 1.2, 0.8, 1.0});
   const platform::DoubleArray b = platform::DoubleArray::FromList({1.0});
-  int32_t index = 0;
-
-  // Adds one entry per failed check, so a name can appear several times in the list, and the
+  // Holds each extreme twice and counts from 1, so that an offset cannot pass for an index.
+  const platform::DoubleArray ties = platform::DoubleArray::FromList({3.0, 5.0, 1.0, 5.0, 1.0}, 1);
+  const platform::DoubleArray empty = platform::DoubleArray::FromList({});
+  const platform::DoubleArray unallocated;
+  const platform::DoubleArray table(platform::Bounds{0, 1}, platform::Bounds{0, 1});
+  const platform::DoubleArray withNaN =
+      platform::DoubleArray::FromList({1.0, std::numeric_limits<double>::quiet_NaN(), 2.0});
+  // The mean is 0, but the squares are too large for a double.
+  const platform::DoubleArray wide = platform::DoubleArray::FromList({1e200, -1e200});
+
+  // Each failed check adds one entry, so a name can appear several times in the list, and the
   // sample and population forms share names.
-  const auto check = [&](double actual, double expected, const char* name) {
-    if (!maths.NumbersAreEqual(actual, expected, 3)) aoFailedTests.emplace_back(name);
+  checks.Returns(&CStatistics::ArithmeticMean, z, 0.0, "Mean");
+  checks.Returns(&CStatistics::ArithmeticMean, a, 1.1, "Mean");
+  checks.Returns(&CStatistics::ArithmeticMean, b, 1.0, "Mean");
+  checks.Returns(&CStatistics::Variance, a, 0.056, "Variance");
+  checks.Returns(&CStatistics::Variance, b, 0.0, "Variance");
+  checks.Returns(&CStatistics::StandardDeviation, a, 0.237, "StdDev");
+  checks.Returns(&CStatistics::StandardDeviation, b, 0.0, "StdDev");
+  checks.Returns(&CStatistics::VariancePop, a, 0.047, "Variance");
+  checks.Returns(&CStatistics::StandardDeviationPop, a, 0.216, "StdDev");
+  checks.Returns(&CStatistics::StandardDeviationPop, b, 0.0, "StdDev");
+  checks.Returns(&CStatistics::RMS, a, 1.121, "RMS");
+  checks.ReturnsAt(&CStatistics::Minimum, a, 0.8, 4, "Min");
+  checks.ReturnsAt(&CStatistics::Minimum, b, 1.0, 0, "Min");
+  checks.ReturnsAt(&CStatistics::Minimum, ties, 1.0, 3, "Min");
+  checks.ReturnsAt(&CStatistics::Maximum, a, 1.4, 2, "Max");
+  checks.ReturnsAt(&CStatistics::Maximum, b, 1.0, 0, "Max");
+  checks.ReturnsAt(&CStatistics::Maximum, ties, 5.0, 2, "Max");
+
+  // `squares` marks the statistics that sum squares and so overflow for `wide`.
+  const struct { Statistic method; const char* procedure; const char* name; bool squares; } statistics[] = {
+      {&CStatistics::ArithmeticMean, "ArithmeticMean", "Mean", false},
+      {&CStatistics::Variance, "Variance", "Variance", true},
+      {&CStatistics::VariancePop, "VariancePop", "Variance", true},
+      {&CStatistics::StandardDeviation, "StandardDeviation", "StdDev", true},
+      {&CStatistics::StandardDeviationPop, "StandardDeviationPop", "StdDev", true},
+      {&CStatistics::RMS, "RMS", "RMS", true},
   };
-  check(stats.ArithmeticMean(z), 0.0, "Mean");
-  check(stats.ArithmeticMean(a), 1.1, "Mean");
-  check(stats.ArithmeticMean(b), 1.0, "Mean");
-  check(stats.Variance(a), 0.056, "Variance");
-  check(stats.Variance(b), 0.0, "Variance");
-  check(stats.StandardDeviation(a), 0.237, "StdDev");
-  check(stats.StandardDeviation(b), 0.0, "StdDev");
-  check(stats.VariancePop(a), 0.047, "Variance");
-  check(stats.StandardDeviationPop(a), 0.216, "StdDev");
-  check(stats.StandardDeviationPop(b), 0.0, "StdDev");
-  check(stats.RMS(a), 1.121, "RMS");
-  check(stats.Minimum(a, index), 0.8, "Min");
-  check(stats.Minimum(b, index), 1.0, "Min");
-  check(stats.Maximum(a, index), 1.4, "Max");
-  check(stats.Maximum(b, index), 1.0, "Max");
+  for (const auto& s : statistics) {
+    checks.Returns(s.method, empty, 0.0, s.name);
+    checks.Raises(s.method, unallocated, platform::err::kSubscriptOutOfRange, s.procedure, s.name);
+    checks.Raises(s.method, table, platform::err::kSubscriptOutOfRange, s.procedure, s.name);
+    checks.Raises(s.method, withNaN, platform::err::kInvalidProcedureCall, s.procedure, s.name);
+    if (s.squares) {
+      checks.Raises(s.method, wide, platform::err::kOverflow, s.procedure, s.name);
+    } else {
+      checks.Returns(s.method, wide, 0.0, s.name);
+    }
+  }
+
+  const struct { ExtremeStatistic method; const char* procedure; const char* name; } extremes[] = {
+      {&CStatistics::Minimum, "Minimum", "Min"},
+      {&CStatistics::Maximum, "Maximum", "Max"},
+  };
+  for (const auto& x : extremes) {
+    checks.Raises(x.method, empty, platform::err::kSubscriptOutOfRange, x.procedure, x.name);
+    checks.Raises(x.method, unallocated, platform::err::kSubscriptOutOfRange, x.procedure, x.name);
+    checks.Raises(x.method, table, platform::err::kSubscriptOutOfRange, x.procedure, x.name);
+    checks.Raises(x.method, withNaN, platform::err::kInvalidProcedureCall, x.procedure, x.name);
+  }
 }
 
 }  // namespace bku
